When a large tool result is replaced by the persisted-output message, the model sees only the beginning of the output. Build and command output often puts the error or summary in its last lines, so the model has to open the saved file to learn how it ended. The message should also show the closing lines of a cut multi-line output, when they are short, without repeating the preview.

The message in maybeSpill consists of the size, the saved path and the text that generatePreview returns, labelled as the first 2KB. When hasMore is true, the message then prints "..." and the closing tag, so nothing from the end of the content reaches the model. For a listing that is acceptable. For a compiler or test run, the deciding line is usually the last one, and the model needs another tool call to read it.

I want to keep the preview as it is and put a short closing part after the "..." marker. Asking generatePreview for a different cut is the wrong place, because it belongs to the storage code and probably serves other messages too. Moving the path or changing the first line is also out, since the path has to be followed directly by a line break so that it can be read back. Adding text just before the closing tag leaves both the path line and the final tag where they are.

The closing part should consist of whole lines, because a fragment of a long line says little and could split a surrogate pair. I therefore look at a window of the last 500 characters, ignoring trailing line breaks, and start after the first line break in that window. The break takes one character, so at most 499 characters are shown. The window never starts before preview.size(), which prevents repetition as long as the preview is a prefix of the content, as its description suggests. If the window holds no line break, the message stays as it is today. That covers single-line output and a last line too long for the window.

Take content made of 6000 "a" characters, a line break and "error: failed", 6014 characters in total, with a maximum of 1000. Today the message ends with the preview, "...", and the closing tag, and the error is missing. With the new part, the window starts at 5514, the line break is found at 6000, and "End of output:" followed by "error: failed" appears before the tag. A trailing line break in the content gives the same text. For 60000 "x" characters there is no line break to find, so the message is the same as now.

When hasMore is false, the preview already holds the content, and I skip the closing part. If the output is only slightly longer than the preview, the closing lines may follow it directly and "..." then stands for little or nothing, which I accept. Tests should pin down the error example, a last line of 499 characters that appears and one of 500 that does not, and the unchanged single-line message. It still has to be checked whether an existing test compares the whole message for multi-line content, because that text does change.

@@ -36,6 +36,24 @@
             c = u'_';
     }
     return out;
+}
+
+// How far back from the end the closing lines may begin, the line break before them included.
+constexpr qsizetype kClosingWindow = 500;
+
+// The last whole lines of the content, without its trailing line breaks. Nothing of the first
+// previewLength characters is repeated. Empty when no line starts within the window: a piece cut
+// out of one long line would tell the model little.
+QString closingLines(const QString& content, qsizetype previewLength)
+{
+    qsizetype end = content.size();
+    while (end > previewLength && content.at(end - 1) == u'\n')
+        --end;
+    const qsizetype from = std::max(previewLength, end - kClosingWindow);
+    const qsizetype lineBreak = content.indexOf(u'\n', from);
+    if (lineBreak < 0 || lineBreak >= end)
+        return {};
+    return content.mid(lineBreak + 1, end - lineBreak - 1);
 }
 
 QString oneDecimal(double v)
@@ -97,12 +115,20 @@
         co_return ToolResultSpillDecision{};
     const QString path = stored->path;
     const auto [hasMore, preview] = generatePreview(content);
+    // Errors and summaries tend to stand last, so a cut output also shows how it ended.
+    QString closing;
+    if (hasMore) {
+        const QString lines = closingLines(content, preview.size());
+        if (!lines.isEmpty())
+            closing = QStringLiteral("End of output:\n") + lines + u'\n';
+    }
     // The preview size prints as "2KB", since 2000 / 1024 is about 1.95. The path is followed
     // directly by a line break, so it can be read back out of the message.
     const QString message = QStringLiteral("<persisted-output>\nOutput too large (") + formatFileSize(content.size()) +
                             QStringLiteral("). Full output saved to: ") + path + QStringLiteral("\n\nPreview (first ") +
                             formatFileSize(2000) + QStringLiteral("):\n") + preview +
-                            (hasMore ? QStringLiteral("\n...\n") : QStringLiteral("\n")) + QStringLiteral("</persisted-output>");
+                            (hasMore ? QStringLiteral("\n...\n") : QStringLiteral("\n")) + closing +
+                            QStringLiteral("</persisted-output>");
     co_return ToolResultSpillDecision{true, message};
 }
 
